The SHA-256 page password test can fail although the digest is right: when two runs share a temporary directory, when that directory's name holds spaces or backslashes, or when the input file is not fully written. The sha256sum reference should hold in the first two cases, and a failed write should be reported as such.

Sha256Sum writes the bytes to a file in testing::TempDir() and lets the sha256sum tool read it. The file name depends only on bytes.size(), so two runs of the test binary with the same temporary directory use the same path for the same length. One run can then call std::remove before the other run's tool has opened the file. It can also truncate the file through fopen with "wb" while the other run's tool is about to read it, and that run gets the digest of an empty file. In both cases the comparison blames Sha256 for a fault of the helper.

The path also goes into the command unquoted. With a directory such as /tmp/my tests/ and 55 bytes, the command becomes sha256sum /tmp/my tests//sha-input-55, which the shell splits into two names. The tool finds neither, nxtest::Shell returns only "\n[exit 256]", and substr passes that on as the digest. With the path in single quotes, the same input yields the 64 hex digits. A backslash in the name is a subtler case, because sha256sum then prints a backslash in front of the digest and the first 64 characters are shifted by one. Reading from standard input avoids this, since the tool no longer sees the name.

For the name I choose mkstemp, because it creates a file that no other run has. Adding the process id to the name would mostly work too, but it could meet a leftover file, and processes in separate containers can have equal ids. Piping the bytes through the shell's printf would need no file, but it would need every byte escaped. That is more code to trust in a helper that supplies the reference value.

The result of fwrite is ignored today, so on a full disk the tool hashes a shortened file. I check the count and the result of fclose, because buffered bytes may fail only at that point. The helper then returns a short text instead of a digest, in the way Shell returns "popen failed", and EXPECT_EQ shows it. The file is still removed in that case. A single quote in the directory's name would still break the command, which I accept. The existing lengths, including 0, where fwrite rightly returns 0, already exercise the helper, so no new case is needed.

@@ -1,5 +1,6 @@
 // Page passwords: SHA-256 checked against Debian's sha256sum, and the salted field.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkstemp
 
 #include <cstdio>
 #include <string>
@@ -20,12 +21,18 @@
 }
 
 std::string Sha256Sum(const std::string& bytes) {
-  const std::string file = testing::TempDir() + "/sha-input-" + std::to_string(bytes.size());
-  FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  const std::string line = nxtest::Shell("sha256sum " + file);
+  // A file of this call's own: test runs side by side may share the directory.
+  std::string file = testing::TempDir() + "/sha-input-XXXXXX";
+  const int fd = mkstemp(file.data());
+  if (fd < 0) return "mkstemp failed";
+  FILE* f = fdopen(fd, "wb");
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  // On standard input, the path quoted: the directory's name may hold spaces, and
+  // sha256sum puts a backslash before the digest of a file whose name holds one.
+  const std::string line = nxtest::Shell("sha256sum < '" + file + "'");
   std::remove(file.c_str());
+  if (written != bytes.size() || !closed) return "input not written";
   return line.substr(0, 64);
 }
 
